ReadRibbonFile should stop trusting answers from the system that succeed but cannot be used. Today a Windows version value that is not stored as a string is still searched as version text. A shared folder reported as an empty path turns into a file name at the root. A file that arrives in pieces, or whose length changes after it is measured, is parsed from whatever the first read returned, so a wrong ribbon could be picked. Treat a non-string version like an unreadable one, accept a file delivered in pieces, and return the unknown result for the other cases.

The three system services used here can all report success and still hand back something unusable, and the present code looks only at the success. The agreed answer for trouble is an empty RibbonInfo, whose code 0 means that the ribbon is unknown and maps to no ribbon. That answer is much better than a plausible but wrong one, so the unusable cases should end there or in the fallback that already exists.

The first case is the version value. RegQueryValueExW stores the value's type in type, but the next test looks only at status. The query succeeds for a value of any type, and its bytes are then viewed as UTF-16 text and searched for "6.". A REG_DWORD holding 0x002E0036 is stored as the bytes 36 00 2E 00, which read as exactly "6.", so the present code returns CSIDL_COMMON_DOCUMENTS for what is only a number. With the type tested as well, the same value gives CSIDL_COMMON_APPDATA, the answer already used when the query fails. I accept only REG_SZ, because the version is a plain string, and I leave the search for "6." alone. The monitor that writes the file probably follows the same folder rule, so a new reading of valid versions here could make the two disagree.

The second case is the folder. SUCCEEDED accepts every non-negative result, not just S_OK, and the platform can answer S_FALSE with an empty path when the folder does not exist. Then ok is true, full starts empty, and appending the file name gives "\qxRibmod.ini". Its 13 characters pass the MAX_PATH test, so the function goes on with a path at the root of the current drive. Testing for an empty path right after the terminator is set makes it return false instead. I prefer this to demanding S_OK, because the empty string is what makes the path useless, whatever code came with it.

The third case is the read. A single ReadFile call is asked for size bytes, and whatever count it stores in read becomes the length of the parsed data. Suppose the file holds "Ribbon=12\rModel=A\r", which is 18 bytes, and the call delivers only the first 8. The parser receives "Ribbon=1" and probably reports code 1, a different ribbon. With a loop, the second call asks for the remaining 10 bytes, and the parser gets all 18 and sees 12.

A loop has to watch the count as well as the result, since ReadFile at the end of a file succeeds with a count of 0. Without that test, a file that became shorter after GetFileSize would keep the loop running forever. I treat an early end as a failure rather than parsing what did arrive, because a number cut off in the middle still looks like a valid number.

The opposite change matters for the same reason. If GetFileSize reports 8 and the file then grows to those 18 bytes, reading exactly 8 again yields "Ribbon=1". So once size bytes are in, I ask for one more byte and accept the file only if the count is 0. The extra byte goes into its own variable, because data may already be full when size equals kMaxRibbonFileBytes. Reading until the end without consulting the size would also work, but the size check that is already there rejects oversized files early, and I want to keep it.

A small helper next to FileCloser holds the loop and the final check, so ReadRibbonFile keeps its simple shape of returning {} on failure. An empty file skips the loop, finds nothing at the extra read, and still passes an empty view to ParseRibbonFile, as it does today. An intact file read in one call also produces the same view as before.

Tests should pin down the version case with a REG_DWORD of 0x002E0036 and a ribbon file in the common application data folder, which must now be found. An empty folder answer should give code 0. Short reads and a changing length need a ReadFile that can be made to deliver fewer bytes, and whether the test platform offers that still has to be checked. A file of exactly 4096 bytes is also worth a test, since it fills data completely before the extra read.

@@ -27,7 +27,9 @@
   DWORD type = 0;
   const LONG status = RegQueryValueExW(key, WSTR("CurrentVersion"), nullptr, &type, reinterpret_cast<LPBYTE>(version), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return CSIDL_COMMON_APPDATA;
+  // The query succeeds for a value of any type, but the bytes of a number or of binary data are no version text,
+  // even where they happen to look like one. Such a value counts as a version that cannot be read.
+  if (status != ERROR_SUCCESS || type != REG_SZ) return CSIDL_COMMON_APPDATA;
   const card::WideStringView text(version);
   return text.find(WSTR("6.")) != card::WideStringView::npos ? CSIDL_COMMON_DOCUMENTS : CSIDL_COMMON_APPDATA;
 }
@@ -41,12 +43,34 @@
   FreeLibrary(shell);
   if (!ok) return false;
   path[MAX_PATH - 1] = 0;
+  // A folder that does not exist can come back as a success (S_FALSE) with an empty path. The file name alone
+  // would then point at the root of the current drive.
+  if (path[0] == 0) return false;
   card::WideString full(path);
   full += WSTR("\\qxRibmod.ini");
   if (full.size() >= MAX_PATH) return false;
   full.copy(path, full.size());
   path[full.size()] = 0;
   return true;
+}
+
+// Reads the whole file, which must still have the `size` bytes it reported. One call may deliver fewer bytes
+// than asked for, and at the end of the file it succeeds with a count of 0, so the count is checked as well as
+// the result. False when a call fails, or when the file ends sooner or goes on past `size`: a ribbon number cut
+// off in the middle would still look like a number, but that of another ribbon.
+bool ReadWholeFile(HANDLE handle, char* data, DWORD size) {
+  DWORD total = 0;
+  while (total < size) {
+    DWORD count = 0;
+    if (!ReadFile(handle, data + total, size - total, &count, nullptr)) return false;
+    if (count == 0) return false;
+    total += count;
+  }
+  // `data` may be full by now, so the byte that must not be there gets a place of its own.
+  char extra = 0;
+  DWORD extraCount = 0;
+  if (!ReadFile(handle, &extra, 1, &extraCount, nullptr)) return false;
+  return extraCount == 0;
 }
 
 struct FileCloser {
@@ -67,9 +91,9 @@
   const DWORD size = GetFileSize(handle, &high);
   if (size == INVALID_FILE_SIZE || high != 0 || size > kMaxRibbonFileBytes) return {};
   char data[kMaxRibbonFileBytes];
-  DWORD read = 0;
-  if (!ReadFile(handle, data, size, &read, nullptr)) return {};
-  return ParseRibbonFile(std::string_view(data, read));
+  // Part of a file is worse than none: it could name the wrong ribbon.
+  if (!ReadWholeFile(handle, data, size)) return {};
+  return ParseRibbonFile(std::string_view(data, size));
 }
 
 }  // namespace render
